The morph tests repeat themselves. The two rendered-note tests each set up the same voice and pass the number of morph types as a bare 19. The finite-and-in-range check is spelled out twice, and the output stage calls repeat long argument lists in which only one or two values differ. Please remove this duplication so that each test shows what is particular to it, with every existing check and bound still in force. When a rendered morph check fails, the message should also name the morph quality, because today two renders share the same text.

The last two tests both build a VoiceFixture, call soloOscillator (0, 1), set "osc1-morph-width" to 1 and then choose a morph with setChoice and a literal 19 plus a separate amount. A reader has to compare the two set-ups line by line to learn that the voice is the same in both. What really differs is small: the first test adds a morph rate and unison and walks through the types, while the second fixes fold at amount 0.6.

The literal 19 is the weakest part of that set-up. The loop above it already runs to morph::typeCount, which is 19 today, so the same number is stated in two forms. setChoice turns an index into (index + 0.5) / entries, so fold, which is index 11, gives 11.5 / 19, about 0.605. If a type were added and the literal forgotten, index 19 would give 19.5 / 19, which is above 1 and no longer a valid normalised value. With typeCount as the entry count, today's values are identical and the loop and the choice cannot drift apart, provided the parameter's own choice list grows along with the enum.

I put the shared set-up into a small struct derived from VoiceFixture, local to this file in an anonymous namespace. Its constructor solos the oscillator and sets the full width, setMorph sets type and amount together, and renderNote starts a note, renders it and stops it without a tail. Deriving keeps set available for the rate, the unison and the quality. A free function that configures a VoiceFixture would also work, but the set-up, the morph choice and the render would then be three functions that all take the fixture as an argument.

Adding these members to VoiceFixture itself is the other obvious route. I decide against it because the morph width and the morph type matter to these tests, while the fixture serves voice tests in general. Keeping the struct here also means that no header has to change.

In the nested loop, type and amount are currently set again for each quality, and the note is computed in the innermost body although it depends on the type alone. I move the note to the type loop and setMorph to the amount loop. The parameters hold their values between renders, so each of the renders sees the same type, amount, quality and note as before, in the same order. The order of renders matters because one fixture lives through the whole loop and its voice state can carry over from one note to the next.

The failure messages in that loop have a real gap. For type 3 at amount 0.5 the test renders once with quality 0 and once with quality 1, and a failed finite or peak check prints "type 3 amount 0.5" in both cases. The lower-bound check prints the type alone. A single SCOPED_TRACE at the top of the innermost body replaces the three hand-built messages, and for the second of those renders it reads "type 3 amount 0.5 quality 1". It is attached to any failure in that scope, so a check added there later gets the same description.

The bounds in the loop do not move. The finite check stays an ASSERT and still ends the test at the first bad buffer, the peak must stay below 8, and the peak must exceed 0.05 when the amount is 0. I take the peak once into a local, since both bounds look at the same channel of the same buffer.

The second piece of duplication is the range check. The phase warp loop tests isfinite and 0..1 in one expression, and the shaper loop tests isfinite first and then -1..1 inside a branch that leaves out crush. Both become isWithin, which returns a testing::AssertionResult. A plain bool would lose the offending value unless every call streamed it again, whereas the AssertionResult carries the value and the bounds itself.

Crush needs care, because it is only required to be finite. I give it the largest finite float as its limit and give the other shapers 1, so one check covers both cases. For a fold result of 1.5, the present range check fails, and so does the new one. For a crush result of 1.5, both forms pass. An infinite crush result fails the present isfinite check and also fails isWithin. A NaN from fold produces two failures today and will produce one, which loses no information. The limit comes from std::numeric_limits, so I include the limits header directly.

In the output stage test, the three shaper calls at width 1 share the amount 0.8, the phase 0.1 and a modulator increment of 0, and they differ in type, input and variant. The two ring calls differ in the variant alone. Two lambdas over the slot and the random generator hold the common values, so the calls show only what changes. The lambdas capture by reference, which is essential here: the ring calls have to work on the very slot whose modulatorPhase is reset before them and read after them.

The order of the ring calls stays as it is. Variant 0 moves the phase from 0 to 0.25 and yields a sample near 1, then variant 1 reads a quarter cycle further on at 0.5 and yields one near 0. I keep ring0 and ring1 as named locals instead of calling the lambda inside the expectations, so that this sequence remains explicit next to its comment. I leave the formant call written out, because it differs from the others in its amount, input, phase and width, and a lambda with that many parameters would only restate outputStage.

The width test ends with a hand-written loop for the largest absolute difference between the channels. peakOf already finds the largest absolute value of one channel, so I subtract channel 1 from channel 0 in the buffer and take the peak of the result. With samples of 0.30 and 0.28 at some position, the loop sees a difference of about 0.02 and the subtraction leaves the same value in channel 0. I cast the peak to double and compare it with 0.01 as a double, since 0.01f is slightly smaller than that and would loosen the bound by a hair. The buffer can no longer be const, which is fine because nothing reads the original channels afterwards.

Using renderNote there means the note is also stopped, which that test does not do today. The stop comes after the buffer has been filled, so it cannot affect the samples being compared, and the fixture is destroyed right after the check.

Since these are tests, nothing further has to pin the behaviour down, but I want to be sure that no check has become vacuous. The useful way to confirm this is to narrow a bound temporarily, for example the upper limit of 8, and to see that the failure appears with type, amount and quality in its trace. The test names stay the same, so any filter that selects them keeps working.

@@ -13,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace brevalon::test
 {
+namespace
+{
+// Whether a value is finite and lies in low..high, both ends included.
+::testing::AssertionResult isWithin (float value, float low, float high)
+{
+    if (std::isfinite (value) && value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// A voice with the first oscillator alone on fixture wave 1, at full stereo morph width.
+struct MorphFixture : VoiceFixture
+{
+    MorphFixture()
+    {
+        soloOscillator (0, 1);
+        set ("osc1-morph-width", 1.0f);
+    }
+
+    void setMorph (int type, float amount)
+    {
+        setChoice ("osc1-morph-type", type, morph::typeCount);
+        set ("osc1-morph-amount", amount);
+    }
+
+    // Renders a note from its start and then stops it without a tail.
+    juce::AudioBuffer<float> renderNote (int note, int samples)
+    {
+        noteOn (note);
+        auto out = render (samples);
+        noteOff (note, false);
+        return out;
+    }
+};
+} // namespace
+
 TEST (Morph, PhaseWarpsAtTheirEdges)
 {
     using namespace morph;
@@ -43,8 +81,7 @@
         // the range. A result of exactly 1 is allowed, as the pulse width warp holds it.
         for (float x : { 0.0f, 0.25f, 0.5f, 0.999999f })
         {
-            const float w = warpPhase (type, 1.0f, x);
-            EXPECT_TRUE (std::isfinite (w) && w >= 0.0f && w <= 1.0f) << type << " at " << x << ": " << w;
+            EXPECT_TRUE (isWithin (warpPhase (type, 1.0f, x), 0.0f, 1.0f)) << type << " at " << x;
         }
     }
 }
@@ -67,12 +104,9 @@
         for (float y : { -1e9f, -3.0f, -1.0f, 0.0f, 0.5f, 1.0f, 7.5f, 1e9f })
         {
             const float z = distort (type, 1.0f, y);
-            EXPECT_TRUE (std::isfinite (z)) << type << " at " << y;
-            // Crush only quantises; the others limit to -1..1.
-            if (type != crush)
-            {
-                EXPECT_TRUE (z >= -1.0f && z <= 1.0f) << type << " at " << y << ": " << z;
-            }
+            // Crush only quantises, so it may return any finite value; the others limit to -1..1.
+            const float limit = type == crush ? std::numeric_limits<float>::max() : 1.0f;
+            EXPECT_TRUE (isWithin (z, -limit, limit)) << type << " at " << y;
         }
 }
 
@@ -80,17 +114,23 @@
 {
     UnisonSlot slot;
     juce::Random random (5);
+    // Both work on the one slot at width 1: the shapers without a modulator, Ring with a modulator
+    // that moves a quarter cycle per sample.
+    const auto shaped = [&] (int type, float y, int variant)
+    { return morph::outputStage (slot, random, type, 0.8f, y, variant, 0.1f, 0.0f, 1.0f); };
+    const auto ringSample = [&] (int variant)
+    { return morph::outputStage (slot, random, morph::ring, 1.0f, 1.0f, variant, 0.0f, 0.25f, 1.0f); };
     // With width the two variants of a shaper differ and stay silent for silence.
-    const float left = morph::outputStage (slot, random, morph::saturate, 0.8f, 0.4f, 0, 0.1f, 0.0f, 1.0f);
-    const float right = morph::outputStage (slot, random, morph::saturate, 0.8f, 0.4f, 1, 0.1f, 0.0f, 1.0f);
+    const float left = shaped (morph::saturate, 0.4f, 0);
+    const float right = shaped (morph::saturate, 0.4f, 1);
     EXPECT_NE (left, right);
-    EXPECT_FLOAT_EQ (morph::outputStage (slot, random, morph::fold, 0.8f, 0.0f, 0, 0.1f, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (shaped (morph::fold, 0.0f, 0), 0.0f);
     // Ring: variant 0 moves the modulator phase, variant 1 reads it a quarter cycle on at width 1.
     slot.modulatorPhase = 0.0f;
-    const float ring0 = morph::outputStage (slot, random, morph::ring, 1.0f, 1.0f, 0, 0.0f, 0.25f, 1.0f);
+    const float ring0 = ringSample (0);
     // This call must come after the one for variant 0, which moves the phase from 0 to 0.25.
     // Variant 1 adds its quarter cycle to that and reads at 0.5.
-    const float ring1 = morph::outputStage (slot, random, morph::ring, 1.0f, 1.0f, 1, 0.0f, 0.25f, 1.0f);
+    const float ring1 = ringSample (1);
     EXPECT_NEAR (ring0, 1.0f, 1e-6f);  // sin (2 pi 0.25)
     EXPECT_NEAR (ring1, 0.0f, 1e-6f);  // sin (2 pi 0.5)
     // Still 0.25 after both calls: the modulator advances once per sample, not once per channel,
@@ -134,33 +174,31 @@
 
 TEST (Morph, EveryMorphRendersFinitelyAtItsEdges)
 {
-    VoiceFixture fx;
-    fx.soloOscillator (0, 1);
+    MorphFixture fx;
     fx.set ("osc1-morph-rate", 0.7f);
-    fx.set ("osc1-morph-width", 1.0f);
     fx.set ("osc1-unison", 0.3f);
     for (int type = 0; type < morph::typeCount; ++type)
     {
+        // Even types play a low note and odd types a high one, so each type is tried at one of the
+        // two pitches, not at both.
+        const int note = type % 2 == 0 ? 30 : 100;
         for (float amount : { 0.0f, 0.5f, 1.0f })
         {
+            fx.setMorph (type, amount);
             for (float quality : { 0.0f, 1.0f })
             {
-                fx.setChoice ("osc1-morph-type", type, 19);
-                fx.set ("osc1-morph-amount", amount);
+                SCOPED_TRACE (::testing::Message() << "type " << type << " amount " << amount
+                                                   << " quality " << quality);
                 fx.set ("morph-quality", quality);
-                // Even types play a low note and odd types a high one, so each type is tried at
-                // one of the two pitches, not at both.
-                const int note = type % 2 == 0 ? 30 : 100;
-                fx.noteOn (note);
-                const auto out = fx.render (1024);
-                fx.noteOff (note, false);
-                ASSERT_TRUE (allFinite (out)) << "type " << type << " amount " << amount;
-                EXPECT_LT (peakOf (out, 0), 8.0f) << "type " << type << " amount " << amount;
+                const auto out = fx.renderNote (note, 1024);
+                ASSERT_TRUE (allFinite (out));
+                const float peak = peakOf (out, 0);
+                EXPECT_LT (peak, 8.0f);
                 // Without a lower bound a silent render would pass the checks above. It is asked
                 // for at amount 0 alone, where the morph leaves the wave as it is.
                 if (amount == 0.0f)
                 {
-                    EXPECT_GT (peakOf (out, 0), 0.05f) << "type " << type;
+                    EXPECT_GT (peak, 0.05f);
                 }
             }
         }
@@ -169,18 +207,12 @@
 
 TEST (Morph, StereoMorphWidthSpreadsTheChannels)
 {
-    VoiceFixture fx;
-    fx.soloOscillator (0, 1);
-    fx.setChoice ("osc1-morph-type", morph::fold, 19);
-    fx.set ("osc1-morph-amount", 0.6f);
-    fx.set ("osc1-morph-width", 1.0f);
-    fx.noteOn (57);
-    const auto out = fx.render (2048);
-    double difference = 0.0;
-    // Takes the largest difference between the channels over the block, because a mean of signed
-    // differences could cancel out.
-    for (int n = 0; n < 2048; ++n)
-        difference = std::max (difference, (double) std::abs (out.getSample (0, n) - out.getSample (1, n)));
-    EXPECT_GT (difference, 0.01);
+    MorphFixture fx;
+    fx.setMorph (morph::fold, 0.6f);
+    auto out = fx.renderNote (57, 2048);
+    // With channel 1 subtracted from channel 0, the peak is the largest difference between the
+    // channels. A mean of signed differences could cancel out.
+    out.addFrom (0, 0, out, 1, 0, out.getNumSamples(), -1.0f);
+    EXPECT_GT ((double) peakOf (out, 0), 0.01);
 }
 } // namespace brevalon::test
